A script that calls os.execute waits for its command however long it takes, and the only way out of a hung command is Ctrl+C. That is awkward for scripts that run unattended, such as from the start-up file. Let a script give os.execute a time limit in seconds, written as os.execute(command, {timeout = 5}). When the limit passes, the command is ended and the call returns fail, "timeout" and the number of the signal that was sent. A timeout that is not a positive number raises an argument error. Calls without a timeout behave as they do now.

l_os_execute starts the child, then reads child.fd for as long as wait_ready answers true, and finally hands the pid to shell_wait_hook. Only three things stop the reading: the end of the output, a read error other than EINTR, or interrupt_requested being set. wait_ready already wakes every 50 ms to look for the interrupt, but it has no notion of elapsed time. A command that hangs therefore holds the script, and the UI thread with it, until the user presses Ctrl+C.

The script cannot protect itself, because l_os_execute looks at argument 1 only. With os.execute("sleep 60", {timeout = 2}) the table is silently ignored today. The call lasts the full minute and then returns true, "exit", 0. With the new lines the same call gives up after about two seconds and returns fail, "timeout", 9, where 9 is SIGKILL on Linux.

I want the limit in an options table rather than as a bare number. The second argument is ignored today, and Lua code often passes one by accident: os.execute(("ls DIR"):gsub("DIR", "src")) passes gsub's replacement count, 1, as argument 2. Read as seconds, that count would impose a one-second limit nobody asked for, and a count of 0 would be rejected. So deadline_option looks only at a table and leaves every other second argument ignored.

Inside the table, a missing timeout means no limit. A value that does not convert to a number, or that is zero, negative or NaN, raises an argument error; the comparison seconds > 0 is false for NaN, so it needs no separate check. The check runs before shell_start_hook, so a raised error leaves neither a child nor an open descriptor behind. This is a small visible difference for a script that already passes a table with a bad timeout field, which has no effect today.

The limit becomes a deadline on std::chrono::steady_clock, so adjusting the system time neither shortens nor stretches it. Having no limit is represented by time_point::max(), which lets the waiting code subtract without a special case. Converting a huge double to the clock's integer ticks could overflow, so a timeout of 1e9 seconds or more, infinity included, counts as no limit.

wait_ready now has three possible outcomes, and a bool cannot express them. I make it return a Wait_End: Ready, Interrupted or Timed_Out. The deadline parameter defaults to no_deadline, so read_child and write_child keep waiting without a limit and only need to compare the answer with Wait_End::Ready. An enum class does not convert to bool, so the compiler would reject a caller that I forgot to adapt.

The order of the checks in wait_ready matters. The interrupt comes first, so Ctrl+C still wins when both conditions hold. The deadline comes next, before poll, which means that a command printing without pause is stopped too; if the deadline were checked only after an empty poll, a command like yes would never reach it. next_slice_ms rounds the remaining time up to whole milliseconds, so it returns 0 only once the deadline is reached, and the last poll does not turn into a busy loop.

Limiting the read loop alone is not enough. For os.execute("sleep 60 >/dev/null 2>&1", {timeout = 2}) nothing may be holding the pipe after the redirection, so read can return 0 almost at once. The present code then goes into shell_wait_hook, which takes a pid and no deadline. A limit applied only to the output would miss this very ordinary way of silencing a command.

That is why wait_ended exists. It asks waitid about the pid with WNOHANG and WNOWAIT, so it sees whether the child has ended without reaping it, and shell_wait_hook remains the one place that collects the status. If waitid fails for a reason other than EINTR, wait_ended answers Ready and leaves the matter to the hook. It sleeps at most 5 ms between looks, because a child usually ends just after its output closes and a 50 ms slice would be added to many short commands. It runs only when a deadline is set, so calls without one go straight to the hook as before.

On a timeout, end_timed_out sends SIGKILL to the negative pid, that is, to the process group. The host starts each shell command in a session of its own, so the group includes what the shell itself started, unless a process moved to another session or group. If the group signal fails, perhaps because a very short limit expired before the session was set up, the pid alone is signalled. shell_wait_hook then reaps the child, and since the signal has already been sent, that wait should be brief.

I considered using the existing interrupt instead, because setting interrupt_requested would also make the wait hook end the group. But that flag means Ctrl+C: child_result calls raise_if_interrupted, and the whole script would end when it only wanted to move on to its next step. shell_release_hook is no better, since it hands the child over to be reaped whenever it ends, and the hung command would go on running.

The result keeps the three-value shape of the other failures. luaL_execresult would describe the killed child as "signal", 9, which a script could not tell from a command killed by something else. It could even report success when the shell itself had already exited and a background job was holding the pipe. Returning "timeout" avoids both. If Ctrl+C arrives while the child is being ended, raise_if_interrupted still runs before the results are pushed.

Output that was read before the deadline is still written to s->output, so it is shown as it is now. Output still waiting in the pipe when the limit passes is dropped with the descriptor. A command that finishes in time gets its usual result: os.execute("exit 3", {timeout = 5}) returns fail, "exit", 3, just as it does without the table.

Tests should pin down a silent sleep, a sleep with its output redirected, and a command that prints without end, each returning "timeout" well before it would finish on its own. They should also check that a fast command with a limit keeps its exit code, that a numeric second argument is still ignored, and that timeouts of 0, -1 and "soon" raise before any child starts. A test with a stubbed shell_start_hook must supply the pid of a real child whenever it sets a limit, because the new code signals that pid directly. One more case worth having is Ctrl+C during a limited command, which must still raise the interrupt and not report a timeout.

@@ -1,8 +1,12 @@
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
@@ -22,6 +26,13 @@
 namespace {
 
 constexpr size_t written_line_cap = 511;
+
+using Clock = std::chrono::steady_clock;
+constexpr Clock::time_point no_deadline = Clock::time_point::max();
+// A time limit of this many seconds or more is no limit (and would not fit the clock for long).
+constexpr double timeout_cap = 1e9;
+constexpr int wait_slice_ms = 50;
+constexpr int end_slice_ms = 5;
 
 // A finished line is shown and logged as print does; the line still being written is shown.
 void show_written(Script_State* s, bool finished) {
@@ -82,15 +93,39 @@
     return 3;
 }
 
-// Waits until `fd` is ready for `events` (or in error); false when Ctrl+C asked for the interrupt
-// first. The wait is sliced, so that a request made just before poll is seen within one slice.
-bool wait_ready(int fd, short events) {
-    constexpr int slice_ms = 50;
+// How a wait for a shell child ended: with what it waited for, or first with Ctrl+C's request for
+// the interrupt or the deadline.
+enum class Wait_End { Ready, Interrupted, Timed_Out };
+
+// How long the next slice of a wait may last; 0 once the deadline has passed.
+int next_slice_ms(Clock::time_point deadline) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return int(std::clamp<int64_t>(left.count(), 0, wait_slice_ms));
+}
+
+// Waits until `fd` is ready for `events` (or in error). The wait is sliced, so that a request
+// made just before poll is seen within one slice.
+Wait_End wait_ready(int fd, short events, Clock::time_point deadline = no_deadline) {
     for (;;) {
-        if (interrupt_requested.load(std::memory_order_relaxed)) return false;
+        if (interrupt_requested.load(std::memory_order_relaxed)) return Wait_End::Interrupted;
+        int slice = next_slice_ms(deadline);
+        if (slice == 0) return Wait_End::Timed_Out;
         pollfd p{fd, events, 0};
-        int ready = ::poll(&p, 1, slice_ms);
-        if (ready > 0 || (ready < 0 && errno != EINTR)) return true;
+        int ready = ::poll(&p, 1, slice);
+        if (ready > 0 || (ready < 0 && errno != EINTR)) return Wait_End::Ready;
+    }
+}
+
+// Waits until the child has ended, without reaping it: that stays shell_wait_hook's.
+Wait_End wait_ended(int64_t pid, Clock::time_point deadline) {
+    for (;;) {
+        if (interrupt_requested.load(std::memory_order_relaxed)) return Wait_End::Interrupted;
+        siginfo_t info{};
+        int result = ::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        if (result == 0 ? info.si_pid != 0 : errno != EINTR) return Wait_End::Ready;
+        int slice = next_slice_ms(deadline);
+        if (slice == 0) return Wait_End::Timed_Out;
+        ::poll(nullptr, 0, std::min(slice, end_slice_ms));
     }
 }
 
@@ -102,26 +137,61 @@
     return luaL_execresult(L, status);
 }
 
+// The deadline that `timeout` (seconds) in os.execute's table of options sets. A second argument
+// that is no table is ignored, as the library ignores it: a gsub in the call leaves its count
+// there.
+Clock::time_point deadline_option(lua_State* L) {
+    if (!lua_istable(L, 2)) return no_deadline;
+    if (lua_getfield(L, 2, "timeout") == LUA_TNIL) {
+        lua_pop(L, 1);
+        return no_deadline;
+    }
+    int is_number = 0;
+    double seconds = lua_tonumberx(L, -1, &is_number);
+    luaL_argcheck(L, is_number && seconds > 0, 2, "timeout must be a positive number of seconds");
+    lua_pop(L, 1);
+    if (seconds >= timeout_cap) return no_deadline;
+    std::chrono::duration<double> limit(seconds);
+    return Clock::now() + std::chrono::duration_cast<Clock::duration>(limit);
+}
+
+// Ends a child that outlived its time limit, with its whole group (it leads a session of its
+// own), and answers fail, "timeout" and the signal sent.
+int end_timed_out(lua_State* L, int64_t pid) {
+    if (::kill(-pid_t(pid), SIGKILL) != 0) ::kill(pid_t(pid), SIGKILL);
+    shell_wait_hook(pid);
+    raise_if_interrupted(L);
+    luaL_pushfail(L);
+    lua_pushliteral(L, "timeout");
+    lua_pushinteger(L, SIGKILL);
+    return 3;
+}
+
 // os.execute runs the command in a session of its own; what it prints is shown as print shows
-// it, never written over the screen.
+// it, never written over the screen. os.execute(command, {timeout = seconds}) limits its time.
 int l_os_execute(lua_State* L) {
     const char* command = luaL_optstring(L, 1, nullptr);
     if (!command) {
         lua_pushboolean(L, shell_start_hook != nullptr);
         return 1;
     }
+    const Clock::time_point deadline = deadline_option(L);
     if (!shell_start_hook || !shell_wait_hook) return cannot_start(L, command);
     Shell_Child child = shell_start_hook(command, Shell_Use::Run);
     if (child.fd < 0) return cannot_start(L, command);
     Script_State* s = state_of(L);
     char buffer[4096];
-    while (wait_ready(child.fd, POLLIN)) {
+    Wait_End end = Wait_End::Ready;
+    while ((end = wait_ready(child.fd, POLLIN, deadline)) == Wait_End::Ready) {
         ssize_t n = ::read(child.fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         if (s->output) std::fwrite(buffer, 1, size_t(n), s->output);
     }
     ::close(child.fd);
+    // A child may close its output long before it ends: the limit holds for the rest too.
+    if (end == Wait_End::Ready && deadline != no_deadline) end = wait_ended(child.pid, deadline);
+    if (end == Wait_End::Timed_Out) return end_timed_out(L, child.pid);
     return child_result(L, shell_wait_hook(child.pid));
 }
 
@@ -154,7 +224,7 @@
         }
         ssize_t n = ::read(c->fd, bytes, size);
         if (n >= 0 || (errno != EINTR && errno != EAGAIN)) return n;
-        if (errno == EAGAIN && !wait_ready(c->fd, POLLIN)) {
+        if (errno == EAGAIN && wait_ready(c->fd, POLLIN) != Wait_End::Ready) {
             end_interrupted_child(c);
             return -1;
         }
@@ -178,7 +248,7 @@
         }
         if (errno == EINTR) continue;
         if (errno != EAGAIN || c->collected) return -1;
-        if (!wait_ready(c->fd, POLLOUT)) {
+        if (wait_ready(c->fd, POLLOUT) != Wait_End::Ready) {
             end_interrupted_child(c);
             return -1;
         }
